The supervisor tests check where an exception goes, which PC it stacks and, on the later kinds, the format and vector word. They do not look at the status register word saved at the bottom of the frame. A core that saved the SR after entering supervisor state, or after raising the interrupt mask, could pass those frame checks. Please have the tests cover the saved SR for traps, privilege violations, format errors and interrupts, and show on all four kinds that a trap or interrupt from user state returns with the same SR, PC and user stack pointer.

Every exception frame in this family starts with the SR as it was before the exception, and that word is what a later RTE loads back. The frame checks here read the long at A7 + 2, which is the stacked PC, and the word at A7 + 6, which is the format and vector word. None of them reads the word at A7 itself. The most consequential part of the frame is therefore only tested indirectly, where some test happens to run an RTE.

The mistakes this leaves open are ordinary ones. Exception entry sets S, and an interrupt also raises the mask. If the core builds the SR after either step instead of before it, the frame has the right PC, the right format word and the right size, but the wrong status. The handler starts correctly, and the fault only appears when the interrupted program resumes in supervisor state or with interrupts masked.

The user-state RTE test shows the gap well. It sets the SR to 0x0000, expects vector 8, and compares the stacked PC with kStart. If the core pushes 0x2000 instead of 0x0000, all of those comparisons still hold. Adding a comparison with 0x0000 would catch that, but the fixture clears its RAM on every boot, so a frame whose SR word is never written would also read as 0x0000.

For that reason I start this test from 0x0015, which has X, Z and C set. The saved word must then be 0x0015, and the live SR after entry must be 0x2015. A core that saves too late gives 0x2015 in the frame, and one that does not write the word gives 0x0000, so both fail. The cycle counts and the vector do not depend on the condition codes, so those expectations stay as they are. I also check that the user stack pointer is in stack_bank[0], because the test places kUsp in A7 just before the instruction.

Several loops over kinds need the same three comparisons, so one checking function is worth having. expect_frame takes the RAM, the stack pointer, the expected SR and PC, and the format and vector word, with -1 meaning the short frame that has no such word. The trap cases already use a negative format for the short frame, so their field can be passed straight through. Each comparison has a short message, since a failure is reported at a line inside the function.

The expected format and vector word follows a simple rule for plain frames: none on the 68000, and four times the vector on the other kinds. frame_word expresses that rule. For a privilege violation it gives 0x0020, the same value the user-state RTE test compares today for kinds other than the 68000, so replacing that conditional keeps the check.

I could instead add a single peek16 beside each existing PC comparison and have no function at all. I do that in the STOP test, the RTE test with a pending interrupt and the format-error branch, where one line is enough. The STOP and pending-interrupt tests also have no SCOPED_TRACE around them, so a direct EXPECT_EQ reports a more useful line than a shared function would. In the loops over kinds and cases the trace already names the case, and the function removes repetition.

In the trap loop the processor is in supervisor state at mask 7 after boot, and the case supplies the condition codes through m68020_set_ccr. The saved SR must therefore be 0x2700 | k.ccr. For a case with k.ccr equal to 2 that is 0x2702, and today a frame holding 0x2700 there would pass unnoticed. The check for the extra long at sp + 8 remains for formats from 0x2000 up, and the short frame's size check remains too.

The format-error branch is slightly different, because two SRs are in play: the live one and the one in the frame that RTE rejects. The exception has to save the live one. I do not set the condition codes in that test, so I compare only the system byte, which is 0x27 after boot. The new frame is eight bytes below the rejected one, so its SR word is at frame - 8.

Interrupts need the same care with the mask. When the RTE lowers the mask and a level 3 interrupt is waiting, the saved word must be the SR the RTE has just loaded, 0x2000, and not 0x2300. In the same way, an interrupt taken inside STOP must save the STOP operand, 0x2000. When STOP #0 waits in user state and level 1 arrives, the frame must hold 0x0000 and the stacked PC must be the address after the STOP. On the 68000 that frame is six bytes, so A7 must be kStackTop - 6.

For the status register moves, the loop already knows the SR before the instruction as k.sr_before. Whenever a case expects a vector, that is also the saved value, for illegal instructions in supervisor state as well as for privilege violations in user state. The existing comparison with kStart stays inside expect_frame, together with its point that no extension word has been consumed, and the format word becomes an extra check there.

Checking frames alone still leaves the complete trip untested, so I want two tests that go there and back on all four kinds. The first runs TRAP #1 from user state with an RTE as the handler. With SR 0x0715, the frame must hold 0x0715, the handler must run with 0x2715, and after the RTE the SR must be 0x0715, the PC kStart + 2 and A7 kUsp, with the ISP back at kStackTop. Four SR values cover each condition code both set and clear, and three different masks.

The second does the same for interrupt levels 1 to 6, each with the mask one below the level, so that the interrupt is just allowed. For level 4 the user SR is 0x0309, and saving after the mask is raised would put 0x04 in the low part of the system byte. I leave out level 7 because it is not governed by the mask in the same way and deserves its own cases. The handler's RTE must bring back kStart, the same SR and kUsp.

None of this needs the core to change. The expected values come from the 68000-family frame layout and from what the fixture sets up, and they agree with the RTE behaviour the tests already rely on. The suite still has to be run to confirm that the core saves the SR correctly in each of these paths, and a failure there would most likely point to a real fault in exception entry.

@@ -28,6 +28,20 @@
   sp -= 2;
   ram.poke16(sp, uint16_t(sr));
   return sp;
+}
+
+// The format and vector word of a plain frame; -1 for the 68000, whose frame
+// has none.
+int frame_word(int kind, uint32_t vector) { return kind == M68020_KIND_68000 ? -1 : int(4 * vector); }
+
+// Checks the frame an exception left at sp: the SR it saved, the stacked PC
+// and, unless word is -1, the format and vector word.
+void expect_frame(const FlatRam32& ram, uint32_t sp, uint32_t sr, uint32_t pc, int word) {
+  EXPECT_EQ(ram.peek16(sp), sr) << "saved SR";
+  EXPECT_EQ(ram.peek32(sp + 2), pc) << "stacked PC";
+  if (word >= 0) {
+    EXPECT_EQ(ram.peek16(sp + 6), uint32_t(word)) << "format and vector word";
+  }
 }
 
 TEST_F(Supervisor, RteByKindAndFormat) {
@@ -63,6 +77,8 @@
       EXPECT_EQ(c().regs[15], frame - 8);
       EXPECT_EQ(ram().peek16(frame - 2), 0x0038u);
       EXPECT_EQ(ram().peek32(frame - 6), kStart);
+      // The SR before the RTE, not the one in the rejected frame.
+      EXPECT_EQ(ram().peek16(frame - 8) & 0xff00, 0x2700u);
     }
   }
 }
@@ -72,15 +88,14 @@
   for (const KindCase& k : kAllKinds) {
     SCOPED_TRACE(k.name);
     boot(k.kind);
-    m68020_set_sr(0x0000);
+    m68020_set_sr(0x0015);
     c().regs[15] = kUsp;
     code({0x4e73});
     EXPECT_EQ(step(), want[k.kind - 1]);
     EXPECT_EQ(c().pc, vector_target(8));
-    EXPECT_EQ(ram().peek32(c().regs[15] + 2), kStart);
-    if (k.kind != M68020_KIND_68000) {
-      EXPECT_EQ(ram().peek16(c().regs[15] + 6), 0x0020u);
-    }
+    expect_frame(ram(), c().regs[15], 0x0015, kStart, frame_word(k.kind, 8));
+    EXPECT_EQ(m68020_get_sr(), 0x2015u);
+    EXPECT_EQ(c().stack_bank[0], kUsp);
   }
 }
 
@@ -111,6 +126,7 @@
   code({0x4e73});
   step();
   EXPECT_EQ(c().pc, vector_target(27));
+  EXPECT_EQ(ram().peek16(c().regs[15]), 0x2000u);      // the returned-to SR, its mask still 0
   EXPECT_EQ(ram().peek32(c().regs[15] + 2), 0x4000u);  // the returned-to PC
   EXPECT_EQ(c().regs[15], kIsp - 8);
 }
@@ -175,14 +191,67 @@
     }
     EXPECT_EQ(c().pc, vector_target(k.vector));
     const uint32_t sp = c().regs[15];
-    EXPECT_EQ(ram().peek32(sp + 2), k.stacked_pc);
+    expect_frame(ram(), sp, 0x2700 | k.ccr, k.stacked_pc, k.format);
     if (k.format < 0) {
       EXPECT_EQ(sp, kStackTop - 6);
-    } else {
-      EXPECT_EQ(ram().peek16(sp + 6), uint32_t(k.format));
-      if (k.format >= 0x2000) {
-        EXPECT_EQ(ram().peek32(sp + 8), kStart);
-      }
+    } else if (k.format >= 0x2000) {
+      EXPECT_EQ(ram().peek32(sp + 8), kStart);
+    }
+  }
+}
+
+// A TRAP from user state and the RTE that ends it: the frame on the
+// supervisor stack holds the user SR, and the RTE brings SR, PC and both
+// stack pointers back.
+TEST_F(Supervisor, TrapFromUserStateAndBack) {
+  for (const KindCase& k : kAllKinds) {
+    const uint32_t frame_size = k.kind == M68020_KIND_68000 ? 6 : 8;
+    for (uint32_t sr : {0x0000u, 0x030au, 0x0715u, 0x001fu}) {
+      SCOPED_TRACE(testing::Message() << k.name << " sr " << std::hex << sr);
+      boot(k.kind);
+      c().stack_bank[0] = kUsp;
+      m68020_set_sr(sr);
+      code({0x4e41});                           // TRAP #1
+      ram().poke16(vector_target(33), 0x4e73);  // the handler is an RTE
+      step();
+      EXPECT_EQ(c().pc, vector_target(33));
+      EXPECT_EQ(c().regs[15], kStackTop - frame_size);
+      expect_frame(ram(), c().regs[15], sr, kStart + 2, frame_word(k.kind, 33));
+      EXPECT_EQ(m68020_get_sr(), 0x2000 | sr);
+      EXPECT_EQ(c().stack_bank[0], kUsp);
+      step();
+      EXPECT_EQ(c().pc, kStart + 2);
+      EXPECT_EQ(m68020_get_sr(), sr);
+      EXPECT_EQ(c().regs[15], kUsp);
+      EXPECT_EQ(c().stack_bank[4], kStackTop);
+    }
+  }
+}
+
+// The same for interrupts just above the mask: the frame holds the mask that
+// was interrupted, not the level of the interrupt.
+TEST_F(Supervisor, InterruptFromUserStateAndBack) {
+  for (const KindCase& k : kAllKinds) {
+    const uint32_t frame_size = k.kind == M68020_KIND_68000 ? 6 : 8;
+    for (uint32_t level = 1; level < 7; ++level) {
+      SCOPED_TRACE(testing::Message() << k.name << " level " << level);
+      const uint32_t sr = (level - 1) << 8 | 0x0009;
+      const uint32_t vector = 24 + level;
+      boot(k.kind);
+      c().stack_bank[0] = kUsp;
+      m68020_set_sr(sr);
+      code({0x4e71});
+      ram().poke16(vector_target(vector), 0x4e73);  // the handler is an RTE
+      m68020_set_irq_level(int(level));
+      EXPECT_EQ(c().pc, vector_target(vector));
+      EXPECT_EQ(c().supervisor, 4u);
+      EXPECT_EQ(c().regs[15], kStackTop - frame_size);
+      expect_frame(ram(), c().regs[15], sr, kStart, frame_word(k.kind, vector));
+      step();
+      EXPECT_EQ(c().pc, kStart);
+      EXPECT_EQ(m68020_get_sr(), sr);
+      EXPECT_EQ(c().regs[15], kUsp);
+      EXPECT_EQ(c().stack_bank[4], kStackTop);
     }
   }
 }
@@ -219,6 +288,7 @@
   EXPECT_EQ(m68020_core_execute(100), 100 + 8 + 30);  // the slice, STOP, the interrupt
   EXPECT_EQ(c().halt_bits, 0u);
   EXPECT_EQ(c().pc, vector_target(28));
+  EXPECT_EQ(ram().peek16(c().regs[15]), 0x2000u);         // the SR the STOP loaded
   EXPECT_EQ(ram().peek32(c().regs[15] + 2), kStart + 4);  // after the STOP
 
   // STOP #0 waits in user state until an interrupt.
@@ -236,6 +306,10 @@
   EXPECT_EQ(c().halt_bits, 0u);
   EXPECT_EQ(c().pc, vector_target(25));
   EXPECT_EQ(c().irq_cycles, 44);
+  // The short frame on the supervisor stack, with the user SR of the STOP.
+  EXPECT_EQ(c().regs[15], kStackTop - 6);
+  EXPECT_EQ(ram().peek16(kStackTop - 6), 0x0000u);
+  EXPECT_EQ(ram().peek32(kStackTop - 4), kStart + 4);
 
   // In user state STOP is a privilege violation; the immediate is not taken.
   boot(M68020_KIND_68010);
@@ -279,7 +353,8 @@
     EXPECT_EQ(m68020_get_sr() & 0xff1f, k.sr_after);
     if (k.vector != 0) {
       EXPECT_EQ(c().pc, vector_target(k.vector));
-      EXPECT_EQ(ram().peek32(c().regs[15] + 2), kStart);  // no extension word was taken
+      // The SR from before, and the PC of the opcode: no extension word was taken.
+      expect_frame(ram(), c().regs[15], k.sr_before, kStart, frame_word(k.kind, k.vector));
       EXPECT_EQ(c().regs[0], 0x12345678u);
     } else {
       EXPECT_EQ(c().pc, kStart + 2 * uint32_t(k.words.size()));
